The map tests check integer key hashes only for types of up to 32 bits, although 64-bit integers are accepted as keys and hashed by a rule of their own. We want tests that fix the hash of 64-bit keys. They should also show that keys differing only in the upper half spread over the nodes, and that different keys with one hash stay separate. A regression there would currently go unnoticed.

KeyHashesAndEquality covers int, unsigned, short and unsigned short, and then moves on to double. All four integer types fit into hash_t, so their checks only pin the identity hash and the widening with sign. THashTraits takes a separate branch for integers wider than hash_t, which XORs the upper 32 bits into the lower 32 bits. The double checks do not protect that branch, because double has its own specialisation with its own code.

Two mistakes are plausible in the wide branch. If it merely truncated the key, every lookup would still be correct, because Equal compares the full value, but keys differing only above bit 31 would all land in one chain. If Equal compared a narrowed value, different keys would merge. The first mistake is invisible to a test that only stores and reads values, so I want exact hash values as well as a look at where the nodes end up.

For the hash itself, 0x123456789ABCDEF0 is a good input: 0x9ABCDEF0 XOR 0x12345678 is 0x88888888, whereas truncation gives 0x9ABCDEF0. The key 5 << 32 must give 5, where truncation gives 0. A small positive value such as 12345 has an empty upper half and keeps its own value. The surprising case is -1: as an int it hashes to 0xFFFFFFFF, but as an int64_t both halves are all ones and cancel to 0. That makes -1 and 0 a natural pair with equal hashes that Equal must still tell apart.

For the map, I use an array of 8 nodes and the keys i << 32 for i from 0 to 7. Their hashes are 0 to 7, so each key takes its own main position and every Next is null. With truncation they would all share node 0 and the placement check would fail. A second map of 4 nodes holds 0, -1, 1 and 1 << 32, which form two pairs with hashes 0 and 1. Since -1 finds node 0 occupied, it goes to the free node at the top, node 3, and is linked from node 0. Removing 0 then has to leave -1 reachable with its value 20, and 1 << 32 with its value 40.

I prefer fixed keys to extending a randomised comparison with wide keys, because a random run would confirm the contents but say nothing about distribution, and these few keys make the expected nodes easy to work out by hand. The hash checks belong next to the other integer types, and the map tests fit beside the other tests that depend on the key type. No new include is needed, as core/tarray.h already brings in cstdint. Only tests are affected; the containers behave as before.

@@ -507,6 +507,12 @@
 	EXPECT_EQ(THashTraits<unsigned>::Hash(0xDEADBEEFu), 0xDEADBEEFu);
 	EXPECT_EQ(THashTraits<short>::Hash(-2), 0xFFFFFFFEu);  // widened with its sign
 	EXPECT_EQ(THashTraits<unsigned short>::Hash(0xFFFF), 0xFFFFu);
+	// 64-bit integers fold their halves together.
+	EXPECT_EQ(THashTraits<uint64_t>::Hash(0x123456789ABCDEF0u), 0x88888888u);
+	EXPECT_EQ(THashTraits<int64_t>::Hash(int64_t(5) << 32), 5u);
+	EXPECT_EQ(THashTraits<int64_t>::Hash(12345), 12345u);
+	EXPECT_EQ(THashTraits<int64_t>::Hash(-1), 0u);
+	EXPECT_FALSE(THashTraits<int64_t>::Equal(-1, 0));
 
 	EXPECT_EQ(THashTraits<double>::Hash(1.0), 0x3FF00000u);
 	EXPECT_EQ(THashTraits<double>::Hash(-2.5), 0xC0040000u);
@@ -532,6 +538,41 @@
 	map[-0.0] = 2;
 	EXPECT_EQ(map.CountUsed(), 1u);
 	EXPECT_EQ(map[0.0], 2);
+}
+
+// Keys that differ only above bit 31 must not pile up in one chain.
+TEST(TMap, WideKeysSpreadByTheirUpperHalf)
+{
+	TMap<int64_t, int> map;
+	map.SetNodeVector(8);
+	for (int i = 0; i < 8; i++)
+		map[int64_t(i) << 32] = i;
+	EXPECT_EQ(map.Size, 8u);
+	for (int i = 0; i < 8; i++)
+	{
+		EXPECT_EQ(map.Nodes[i].Pair.Key, int64_t(i) << 32);
+		EXPECT_EQ(map.Nodes[i].Next, nullptr);
+	}
+}
+
+// 0 and -1 both hash to 0, 1 and 1 << 32 both to 1.
+TEST(TMap, WideKeysWithEqualHashesStayApart)
+{
+	const int64_t high = int64_t(1) << 32;
+	TMap<int64_t, int> map;
+	map.SetNodeVector(4);
+	map[0] = 10;
+	map[-1] = 20;
+	map[1] = 30;
+	map[high] = 40;
+	EXPECT_EQ(map.CountUsed(), 4u);
+	EXPECT_EQ(map.Nodes[0].Next, &map.Nodes[3]);
+
+	map.Remove(0);
+	EXPECT_EQ(map.CheckKey(0), nullptr);
+	EXPECT_EQ(*map.CheckKey(-1), 20);
+	EXPECT_EQ(*map.CheckKey(high), 40);
+	ExpectConsistent(map);
 }
 
 TEST(TMap, PointerKeys)
